The read-only folder test says that its windows write nothing of the user's work there and keep their working files in memory. It only looks at the answers and exit codes of the copies, never at the program folder itself. A window that rewrites an existing file in place, or leaves one behind, goes unnoticed as long as its answers are right. Once the windows have run, the test should also require the program folder to hold the same entries with the same file contents as before, and a failure should name what was created, changed or removed.

The opening comment of this test promises that the windows keep their working files in memory when the program folder is read-only. What the test checks is narrower. For the statistics window, for example, it compares the answers to "valider a.thz" and "signes 10" and then expects `Terminer()` to return 0. These checks show that the window works, but they say nothing about the folder it worked in. The claim about files is therefore only implied by the absence of an error.

That implication is weak because of how the "lecture-seule" option works. For the superuser it is a read-only mount, but for anyone else it relies on the folder's permissions until the copy ends. On a POSIX system, a folder without write permission refuses new names, renames and deletions, yet a file already in it can still be opened and overwritten if its own mode allows that. A subfolder has its own permissions too. A working file written over an existing one, or written once the permissions are back, can therefore escape the present checks.

I want the test to look at the folder directly. The fixture gets `Contenu()`, which maps each entry's relative name to its bytes, and `Ecarts()`, which compares such a map with the folder as it stands now. The snapshot has to be taken after `EcrireFichesThemes` has written "a.thz", because that write belongs to the test's own preparation. Anything that call leaves beside the chart file is then part of the starting state and is not blamed on a window.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but a failure would then print the bytes of the shipped files, which is unreadable. Modification times would be cheaper to compare, but they depend on the clock's resolution and do not show whether the content is still the same. `Ecarts()` returns a short text instead, empty when nothing differs, in the same spirit as the step answers that the test already compares as strings. I make one comparison after the last window rather than one per window. The file's name should usually be enough to find the culprit, and the scenarios stay as they are.

Take a window that leaves a file named "essai.tmp" in the folder while still giving the right answers. Under the present lines the test passes. Under the new ones `Ecarts(avant)` gives "essai.tmp créé; " and the test fails. If a window overwrites "a.thz" with other bytes after the last answer that depends on it, the present lines see nothing, whereas the new result is "a.thz modifié; ". With an untouched folder the result is the empty string, which is what the test expects.

A few details need care. The names come from `lexically_relative`, because `std::filesystem::relative` resolves symbolic links and could give a linked shipped file a name outside the folder. Entries that are not regular files are kept with empty content, so a new subfolder is reported as well. The bytes are read through the fixture's existing `Octets`. An empty snapshot compared with an empty folder would prove nothing, so the test first asserts that the snapshot contains "a.thz". When the folder cannot be made read-only, the copy answers "indisponible"; the test probably stops there, before the comparison, and I leave that path alone.

The comparison runs after the statistics copy has ended and its `TCopieProgramme` has gone out of scope, so anything written during that copy's shutdown is covered too. The check should pass with the program as it stands, provided that the windows really do keep their working files in memory, which is exactly the property it pins down. The existing expectations are unchanged. Only `<filesystem>` and `<map>` are needed as further includes, and the opening comment should state the stronger guarantee.

@@ -1,8 +1,11 @@
 // The windows that write nothing of the user's work in a read-only program folder: their working
 // files stay in memory. Each runs in a copy of the program started on a read-only folder,
-// playing the scenario its own two-program test plays.
+// playing the scenario its own two-program test plays; the folder holds the same entries and the
+// same bytes after them as before.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/FichiersThemes.h"
@@ -14,6 +17,35 @@
 class DossierLectureSeule : public DossierProgrammeTest {
 protected:
     DossierLectureSeule() : DossierProgrammeTest("lecture-seule") {}
+
+    // Every entry of the program folder by its name relative to it, subfolders included, with the
+    // bytes of the plain files (nothing for the other entries).
+    std::map<std::string, std::string> Contenu()
+    {
+        std::map<std::string, std::string> contenu;
+        for (const auto& entree : std::filesystem::recursive_directory_iterator(dossier)) {
+            const std::string nom = entree.path().lexically_relative(dossier).string();
+            contenu[nom] = entree.is_regular_file() ? Octets(nom) : std::string();
+        }
+        return contenu;
+    }
+    // What the folder holds now otherwise than `avant`, by name (never the bytes, too long to
+    // read in a failure); empty when nothing differs.
+    std::string Ecarts(const std::map<std::string, std::string>& avant)
+    {
+        const std::map<std::string, std::string> apres = Contenu();
+        std::string ecarts;
+        for (const auto& [nom, octets] : avant) {
+            const auto trouve = apres.find(nom);
+            if (trouve == apres.end())
+                ecarts += nom + " effacé; ";
+            else if (trouve->second != octets)
+                ecarts += nom + " modifié; ";
+        }
+        for (const auto& [nom, octets] : apres)
+            if (!avant.contains(nom)) ecarts += nom + " créé; ";
+        return ecarts;
+    }
 };
 
 TEST_F(DossierLectureSeule, WindowsThatWriteNothingOfTheUsersWorkThereWithoutABox)
@@ -23,6 +55,8 @@
     };
     ASSERT_TRUE(EcrireFichesThemes((dossier / "a.thz").string(),
                                    {fiche("Un,Un", "02/01/1990"), fiche("Deux,Deux", "02/05/1990"), FicheFinDeFichier()}));
+    const std::map<std::string, std::string> avant = Contenu();
+    ASSERT_TRUE(avant.contains("a.thz"));
     {
         TCopieProgramme graphe("graphe", dossier, {"lecture-seule"});
         const std::string calcul = graphe.Etape("calculer 2000 1");
@@ -58,6 +92,8 @@
         EXPECT_EQ(statistiques.Etape("signes 10"), "Un,Un; sur 2");
         EXPECT_EQ(statistiques.Terminer(), 0);
     }
+    // Folder permissions alone do not keep a file already there from being written in place.
+    EXPECT_EQ(Ecarts(avant), "");
 }
 
 }  // namespace
